The settings tests compare the names of the keys in a saved file, but most keys are not tied to the setting they belong to. If saving or loading swapped two folders, two flags or two expiry times, the file would still hold the right key names and the mix-up could pass unnoticed. For plain texts, numbers, the GPU switch and the stored folders, the tests should show that changing a setting alters its own key alone and that loading brings the value back. The enciphered texts should each be shown to load into their own field and survive a save.

The folder keys are a bare list of eight strings, from `dir/outputDir` to `dir/youtubeTempDir`. The comment above the list says that they are written only when the second argument of `saveConfig` is true. Nothing in the list says which `MConfig` field belongs to which key, so a test built on it can only ask whether the names are present.

That matters because the likely mistake in code of this sort is a crossed pair. Keys and fields have nearly identical names, such as `videoTempDir` and `videExtractDir`, or `showImportTip` and `showStartHint`. A line copied with only one half adjusted leaves a complete set of key names and a wrong value behind one of them.

Take a save that writes `videoTempDir` under `dir/videExtractDir` and the other folder under `dir/videoTempDir`. The sorted key names are exactly what `kFolderKeys` contributes, so a comparison of names passes. If the load is crossed in the same way, a plain round trip passes too, because the two errors cancel. The user would notice only when another version of the program read the file.

So the check has to look at the file and at the field together. I want to change one field, save, and ask which keys in the file now hold something else. In the crossed example, changing `videoTempDir` yields `dir/videExtractDir`, while the expected list holds only `dir/videoTempDir`, and the case fails with both names in the message.

The comparison needs the whole file as key and value, so I read it into a `QMap` with `iniValues` and compare two such maps in `changedKeys`. That function also counts a key that exists on one side only. An empty `QString` and a missing one compare equal, so without the `contains` test a dropped key with an empty value would go unseen.

The steps are the same for every setting, so they belong in the fixture as `checkOwnKey`, a template over the field type. It loads, saves once so that the file holds the complete key set, takes the first map, changes the field, saves again and compares. Then it puts the original value back in memory and loads, so the final expectation can succeed only if the load really fetched the changed value from the file.

The alternative is one big test that gives every field a distinct value and saves once. It would be shorter to run, but the small flags probably deserve only 0 and 1, and with several flags at 1 a swap between them is invisible. Changing one setting at a time needs no distinct values, because the changed key itself is the evidence.

For numbers I choose values that the fix-ups should leave alone: 43 for `defaultAspect`, since the neighbouring test shows that 100 is corrected to 169, and a positive count for `threadNumber`. A flag might already be 1 by default, in which case assigning 1 would change nothing. The loop therefore uses 0 when the field already equals the listed value. For example, `lang` at 0 becomes 1 and only `base/lang` may differ, while a flag already at 1 becomes 0. `checkOwnKey` also asserts that the value differs, so a case can never pass by doing nothing.

The plain texts follow the same path. The expiry times are dates in 2030 or later and the update times lie in the past, which suits their meaning and avoids any rule about stale or future dates that may exist. The three expiry fields differ from each other, although the one-at-a-time comparison would catch a swap even if they were equal.

Folders need one more precaution. The test for a deleted output folder shows that a stored folder that no longer exists is replaced, so each folder is created before it is stored. I also store the path with a trailing slash, because `documentsPath` returns paths in that form and the default output folder is compared with it. I have not checked whether loading adds a missing slash to the other folders, and this form makes the question irrelevant.

I keep the name `kFolderKeys` but derive it from a table of keys and fields. The exact key comparison keeps the same eight entries, and the folder test walks the same table. A folder added to the table is then expected in the file and checked for its mapping at once, without a second list that could drift away from the first.

The enciphered texts get a different treatment. `MConfig` keeps the web and help addresses a second time as read, still enciphered, and the neighbouring test shows that an undecipherable help address is written back as it was stored. What a save does when such a field is altered in memory is something I would still have to check, so I do not assert it here. Instead I write six different enciphered texts into a file, load it and expect each one in its own field. After an unchanged save, the file must still decipher to the same six texts.

That last part is honest about its limits. `saveConfig` keeps values that the process did not change, so the second half shows that the texts survive a save, not that each one is freshly written from its field. The first half is the one that catches a crossed read, for instance `supportEmail` filled from the `salesEmail` key.

The work stays inside the tests and changes no behaviour of the program. The opening comment gains a sentence about the rule, because it lists what the tests cover. What the tests pin down is the pairing itself: for plain settings and folders in both directions, and for enciphered texts on load. Since `SCOPED_TRACE` carries the key, a failure inside the shared helper still says which setting broke.

@@ -5,7 +5,8 @@
  * tokens from the token store that ConfigTest swaps for an in-memory one. Saving corrects values
  * again, stores texts such as the app name as cipher hex, writes a fixed key set with folder keys
  * only when asked, moves tokens out of the file, and keeps changes another process saved
- * meanwhile. WorkFolderTest runs a copy of the built program to see which folders its "clear"
+ * meanwhile. A changed plain setting or folder has to alter its own key alone and load back into
+ * its own field. WorkFolderTest runs a copy of the built program to see which folders its "clear"
  * empties.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
@@ -64,11 +66,51 @@
     "update/lastUpdate", "update/updatePeriod",  "vimeo/vimeoExpired",   "web/helpUrl",       "web/salesEmail",
     "web/supportEmail",  "web/updateUrl",        "web/webUrl",           "youtube/youtubeExpired",
 };
-// The 8 folder keys, written only when saveConfig's second argument is true.
-const QStringList kFolderKeys = {
-    "dir/outputDir",        "dir/smallImageCache", "dir/themeDownloadDir", "dir/updateDir",
-    "dir/videExtractDir",   "dir/videoTempDir",    "dir/xmlCacheDir",      "dir/youtubeTempDir",
+struct FolderField
+{
+    const char* key;
+    QString MConfig::*field;
 };
+// The 8 folder keys with their fields, written only when saveConfig's second argument is true.
+const FolderField kFolderFields[] = {
+    {"dir/outputDir", &MConfig::outputDir},
+    {"dir/smallImageCache", &MConfig::smallImageCache},
+    {"dir/themeDownloadDir", &MConfig::themeDownloadDir},
+    {"dir/updateDir", &MConfig::updateDir},
+    {"dir/videExtractDir", &MConfig::videExtractDir},
+    {"dir/videoTempDir", &MConfig::videoTempDir},
+    {"dir/xmlCacheDir", &MConfig::xmlCacheDir},
+    {"dir/youtubeTempDir", &MConfig::youtubeTempDir},
+};
+const QStringList kFolderKeys = [] {
+    QStringList keys;
+    for (const FolderField& folder : kFolderFields)
+        keys.append(QString::fromLatin1(folder.key));
+    return keys;
+}();
+
+QMap<QString, QString> iniValues(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    QMap<QString, QString> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// The keys whose values differ, including those that only one side has.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : qAsConst(keys)) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
 
 class ConfigTest : public ::testing::Test
 {
@@ -88,6 +130,28 @@
         settings.setIniCodec("UTF-8");
         for (const auto& entry : entries)
             settings.setValue(entry.first, entry.second);
+    }
+
+    // Changes one field, saves, and expects that only `key` differs in the file and that loading
+    // brings the changed value back into the field.
+    template <typename T>
+    void checkOwnKey(const char* key, T MConfig::*field, const T& changed)
+    {
+        SCOPED_TRACE(key);
+        loadConfig(m_path);
+        ASSERT_TRUE(saveConfig(m_path, true));
+        const QMap<QString, QString> before = iniValues(m_path);
+        const T original = g_config.*field;
+        ASSERT_FALSE(original == changed) << "the case has to change the setting";
+
+        g_config.*field = changed;
+        ASSERT_TRUE(saveConfig(m_path, true));
+        EXPECT_EQ(changedKeys(before, iniValues(m_path)), QStringList(QString::fromLatin1(key)));
+
+        // The old value goes back first, so only the file can supply the changed one.
+        g_config.*field = original;
+        loadConfig(m_path);
+        EXPECT_EQ(g_config.*field, changed);
     }
 
     QTemporaryDir m_dir;
@@ -195,6 +259,57 @@
     EXPECT_EQ(iniValue(m_path, QStringLiteral("/save/defaultAspect")), QStringLiteral("169"));
 }
 
+TEST_F(ConfigTest, ChangedNumbersAndFlagsAlterOnlyTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        int MConfig::*field;
+        int value;
+    } cases[] = {
+        {"base/lang", &MConfig::lang, 1},
+        {"base/threadNumber", &MConfig::threadNumber, 2},
+        {"save/defaultAspect", &MConfig::defaultAspect, 43},
+        {"save/firstRun", &MConfig::firstRun, 1},
+        {"save/importAddTL", &MConfig::importAddTL, 1},
+        {"save/showImportTip", &MConfig::showImportTip, 1},
+        {"save/showStartHint", &MConfig::showStartHint, 1},
+        {"save/speedVal", &MConfig::speedVal, -1},
+        {"save/startCount", &MConfig::startCount, 12},
+        {"save/volNumer", &MConfig::volNumer, 42},
+        {"update/updatePeriod", &MConfig::updatePeriod, 1},
+    };
+    loadConfig(m_path);
+    for (const auto& c : cases) {
+        // A flag that is already set is cleared instead, so every case changes something.
+        const int changed = g_config.*c.field == c.value ? 0 : c.value;
+        checkOwnKey(c.key, c.field, changed);
+    }
+    checkOwnKey("base/enableGPU", &MConfig::enableGPU, true);
+}
+
+TEST_F(ConfigTest, ChangedPlainTextsAlterOnlyTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        QString MConfig::*field;
+        const char* value;
+    } cases[] = {
+        {"base/appId", &MConfig::appId, "other-app"},
+        {"base/gaTrackerId", &MConfig::gaTrackerId, "tracker-7"},
+        {"facebook/faceBookExpired", &MConfig::faceBookExpired, "2030-01-01 10:00:00"},
+        {"save/lastCategoryId", &MConfig::lastCategoryId, "11"},
+        {"save/lastFormatId", &MConfig::lastFormatId, "22"},
+        {"save/lastTemplateId", &MConfig::lastTemplateId, "33"},
+        {"save/userID", &MConfig::userID, "AABBCCDDEEFF"},
+        {"update/lastShowUpdate", &MConfig::lastShowUpdate, "2020-02-03 04:05:06"},
+        {"update/lastUpdate", &MConfig::lastUpdate, "2020-03-04 05:06:07"},
+        {"vimeo/vimeoExpired", &MConfig::vimeoExpired, "2031-01-01 10:00:00"},
+        {"youtube/youtubeExpired", &MConfig::youtubeExpired, "2032-01-01 10:00:00"},
+    };
+    for (const auto& c : cases)
+        checkOwnKey(c.key, c.field, QString::fromLatin1(c.value));
+}
+
 TEST_F(ConfigTest, SavedFileHoldsExactlyItsKeysWithEncipheredTexts)
 {
     // The unknown key is dropped by the next save, and snapshotDir is read into g_config but not
@@ -239,6 +354,33 @@
     EXPECT_EQ(iniValue(m_path, QStringLiteral("/web/helpUrl")), QStringLiteral("0011223344"));
 }
 
+TEST_F(ConfigTest, EncipheredTextsLoadIntoTheirOwnFieldsAndSurviveASave)
+{
+    const struct {
+        const char* key;
+        QString MConfig::*field;
+        const char* text;
+    } cases[] = {
+        {"/base/appName", &MConfig::appName, "name text"},
+        {"/web/helpUrl", &MConfig::helpUrl, "help text"},
+        {"/web/salesEmail", &MConfig::salesEmail, "sales text"},
+        {"/web/supportEmail", &MConfig::supportEmail, "support text"},
+        {"/web/updateUrl", &MConfig::updateUrl, "update text"},
+        {"/web/webUrl", &MConfig::webUrl, "web text"},
+    };
+    QList<QPair<QString, QString>> entries;
+    for (const auto& c : cases)
+        entries.append(qMakePair(QString::fromLatin1(c.key), encryptConfigValue(QString::fromLatin1(c.text))));
+    writeIni(entries);
+    loadConfig(m_path);
+    for (const auto& c : cases)
+        EXPECT_EQ(g_config.*c.field, QLatin1String(c.text)) << c.key;
+
+    ASSERT_TRUE(saveConfig(m_path, true));
+    for (const auto& c : cases)
+        EXPECT_EQ(decryptConfigValue(iniValue(m_path, QLatin1String(c.key))), QLatin1String(c.text)) << c.key;
+}
+
 TEST_F(ConfigTest, DeletedOutputFolderIsReplacedAndCreated)
 {
     const QString gone = m_dir.filePath(QStringLiteral("gone"));
@@ -297,6 +439,17 @@
     g_config.outputDir.clear();
     loadConfig(m_path);
     EXPECT_EQ(g_config.outputDir, folder);
+}
+
+TEST_F(ConfigTest, ChangedFoldersAlterOnlyTheirOwnKeys)
+{
+    for (const FolderField& folder : kFolderFields) {
+        // The folder has to exist, or loading may replace it by the default one. It ends in "/"
+        // as the default folders do.
+        const QString path = m_dir.filePath(QString::fromLatin1(folder.key)) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(path));
+        checkOwnKey(folder.key, folder.field, path);
+    }
 }
 
 TEST_F(ConfigTest, GarbageFileGivesDefaultsAndALogLineAndIsReplacedOnSave)
